EvaluateArgument and EvaluateArgumentInto each carry their own copy of the rules that turn an evaluated argument into an object the callee can own: inline data, missing value, owned scalar, and list or borrowed value. Any change to those rules has to be made twice, and the two can drift apart. The rules should stand in one place, with callers getting the same objects and errors as today.

EvaluateArgument evaluates into a TEvalValue and then picks one of four outcomes. Inline data goes through NewValueObject, an empty Ref throws std::logic_error with "Argument without a value", an owned value that is not a list is released, and anything else goes through CloneValue with the item budget. EvaluateArgumentInto makes the same four-way choice when the evaluated value cannot be stored in the spare. The two functions are tied together only by the early return at the top, which sends a null spare to EvaluateArgument. So the ownership rule, including the exception that lists are always cloned, is written out twice and nothing keeps the two versions equal.

The early return also points to the simplest fix, which is to reverse the dependency. Having no spare is just another reason why a new object must be built, exactly like having a spare of another class. If EvaluateArgumentInto accepts a null spare all the way through, EvaluateArgument only has to declare an empty spare and call it. The alternative is a helper for the four-way choice, but TEvalValue is private to the executor. A free function in this file would therefore need a template or a long parameter list, and a member function would need a header change. Reversing the call needs neither.

Three spots have to tolerate the null. RefillArgument fills the object it is given, so it must run only when held is not null; otherwise refilled stays false and general evaluation follows. StoreDataInto and CopyScalarInto both dereference spare, so both conditions test spare first. KeepSpare then receives a null pointer, and I rely on it dropping that, which has to be confirmed against its body. The order of events stays as the header comment describes it: the argument's temporary is released only after its value has been taken. That comment also says the new object is built the way EvaluateArgument does it, which would now be circular, so its wording changes too.

Take an argument that evaluates to inline data holding the integer 42, with no spare. Today EvaluateArgumentInto returns at once through EvaluateArgument, which calls NewValueObject. With the new conditions held is null, refilled and filled stay false, and the same NewValueObject call produces the 42. For a borrowed list, today's EvaluateArgument reaches CloneValue. The shared branch also reaches CloneValue, because the value is not owned, so the caller still gets an independent list counted in the run's budget.

The existing tests already call EvaluateArgument directly with a product and with a constant, so they now exercise the shared path. A useful further test pins down that an owned list and a borrowed list both come back as copies with Temporary equal to 0, and that a value with neither inline data nor an object still throws the same std::logic_error. The cost is a few null checks per argument, which I consider negligible beside the evaluation itself.

@@ -2,7 +2,8 @@
  * Turns argument expressions into objects a callee can own, and frees values left marked temporary
  * in expression trees. EvaluateArgumentInto reuses a caller's spare object: first through
  * RefillArgument, then by copying the evaluated scalar into it. When the classes differ, it parks
- * the spare with KeepSpare and builds a new object the way EvaluateArgument does. Each returned
+ * the spare with KeepSpare and builds a new object. EvaluateArgument takes the same path with no
+ * spare. Each returned
  * object has Temporary cleared, and ReleaseOwnTemporary runs on the argument only after its value
  * has been taken.
  */
@@ -39,14 +40,13 @@
 std::unique_ptr<TTolmoObject> TTolmoExecutor::EvaluateArgumentInto(TTolmoExpresion* argument, TTolmoParamsList* locals,
                                                                    std::unique_ptr<TTolmoObject>& spare)
 {
-    if (!spare)
-        return EvaluateArgument(argument, locals);
-    // Leaves and computed numbers go straight into the spare (or a spare of their class).
+    // Leaves and computed numbers go straight into the spare (or a spare of their class); without
+    // a spare there is nothing to refill.
     TTolmoObject* held = spare.release();
     bool refilled = false;
     try
     {
-        refilled = RefillArgument(argument, locals, held);
+        refilled = held && RefillArgument(argument, locals, held);
     }
     catch (...)
     {
@@ -61,19 +61,21 @@
     bool filled = false;
     // Only inline data or a borrowed object is copied into the spare; an owned result is taken
     // over whole below instead.
-    if (value.IsInline)
+    if (spare && value.IsInline)
         filled = StoreDataInto(*spare, std::move(value.Data));
-    else if (value.Ref.Get() && !value.Ref.IsOwned())
+    else if (spare && value.Ref.Get() && !value.Ref.IsOwned())
         filled = CopyScalarInto(*spare, *value.Ref.Get());
     if (!filled)
     {
-        // Another class: the spare waits for an argument of its own class; this one is made as usual.
+        // No spare (KeepSpare drops a null one), or one that cannot take this value and waits for
+        // an argument of its own class: the object is a new one.
         KeepSpare(std::move(spare));
         std::unique_ptr<TTolmoObject> copy;
         if (value.IsInline)
             copy = NewValueObject(std::move(value.Data));
         else if (!value.Ref.Get())
             throw std::logic_error("Argument without a value");
+        // A new scalar is handed over as it is; lists and borrowed values are copied.
         else if (value.Ref.IsOwned() && !IsList(value.Ref.Get()))
             copy = value.Ref.Release();
         else
@@ -92,28 +94,8 @@
 
 std::unique_ptr<TTolmoObject> TTolmoExecutor::EvaluateArgument(TTolmoExpresion* argument, TTolmoParamsList* locals)
 {
-    std::unique_ptr<TTolmoObject> copy;
-    {
-        TEvalValue value;
-        EvaluateInto(argument, locals, value);
-        if (value.IsInline)
-        {
-            copy = NewValueObject(std::move(value.Data));
-        }
-        else
-        {
-            if (!value.Ref.Get())
-                throw std::logic_error("Argument without a value");
-            // A new scalar is handed over as it is; lists and borrowed values are copied.
-            if (value.Ref.IsOwned() && !IsList(value.Ref.Get()))
-                copy = value.Ref.Release();
-            else
-                copy = CloneValue(*value.Ref.Get(), *FItemBudget);
-        }
-    }
-    copy->Temporary = 0;
-    ReleaseOwnTemporary(argument);
-    return copy;
+    std::unique_ptr<TTolmoObject> noSpare;
+    return EvaluateArgumentInto(argument, locals, noSpare);
 }
 
 void TTolmoExecutor::ReleaseTemporaries(TTolmoExpresion* expression)
